Reading a multi-scan JPEG, such as a progressive one, gives no progress while its scans are taken in. The caller hears nothing until the first row comes out, so a progress display sits still through much of the work and an OnProgress handler has no chance to cancel. When pixels are wanted, the reader should report progress during the scans too, with percentages that never go back and a cancel from the handler that takes effect there. Single-scan files must report exactly as today, parameters-only reads must stay silent, and the decoded pixels must not change.

The need comes from how `DecodeJpeg` starts the library. It makes a single `jpeg_start_decompress` call inside `JpegRun`, and for a file with several scans the library takes in every scan to the end of the image before that call returns. Only then does `DecodeScanlines` set `Per1` and begin to call `ProgressRowDone`. So `OnProgress` stays silent for the whole entropy decoding of a progressive file, which is often the larger part of the work.

The silence is more than cosmetic. A handler that sets the `Aborting` flag when the user cancels can do so only when it is called, and during the scans it is never called. The library's progress monitor, installed by `JpegLimitWork`, does look at `Aborting` and at `Stop`, but it reports nothing to the caller. A caller whose cancel lives in the handler therefore has to wait until the first row.

My first thought is to wrap that monitor callback and report from inside it. I decide against it, because `OnProgress` is a `std::function` that may throw, and the callback runs beneath library frames. `JpegErrors.h` is clear that no C++ exception may pass through those frames. I would have to catch the handler's exception and smuggle it out through the error manager, only to report a percentage.

The library has a mode made for this case, the buffered-image mode. With `buffered_image` set before `jpeg_start_decompress`, that call sets up the buffers and returns. The application then calls `jpeg_consume_input` until it gets `JPEG_REACHED_EOI`, and asks for the picture with `jpeg_start_output`. Between two of those calls no library frame is on the stack, so I can report from ordinary C++ code and an exception from the handler unwinds as it does in the row loop today.

The pixels stay the same, because I take in the whole input before asking for output and then request `input_scan_number`, the last scan. The ordinary mode does the same internally. Nor does memory grow: a multi-scan file needs the whole-image coefficient buffers in either mode. I set the mode only when `jpeg_has_multiple_scans` says so, since for a single-scan file it would force those buffers for no gain.

One detail is easy to miss. In the ordinary mode `jpeg_start_decompress` calls the progress monitor before each piece of input, but `jpeg_consume_input` does not. If I left it at that, the limit on the number of scans and the look at `Stop` would vanish for these files. So my loop calls the installed monitor itself before each `jpeg_consume_input`, inside the same `JpegRun`, and the monitor can end the decoding through the error exit just as it does now.

Next I need a measure of how far the scans have come. The number of scans is not known in advance, so counting them would need a guess. The number of bytes is known: the stream's size, and the point the library has reached, which is the stream position less `bytes_in_buffer`, because the source manager reads ahead. `FrameFitsData` already does this arithmetic, so I put it in a `ReadPoint` member of `Decoding` and use it in both places. The value of `left` there stays the same.

For the scale I count in units. Each output row is one unit, as now, and a multi-scan file gets an equal number of units for its scans, held in `scanUnits`. `Per1` becomes 100 divided by the sum of the two, and the row loop adds `scanUnits` to its row number. Half for the scans is a plain choice and not a measurement. A finer weight would depend on the file and the machine, and the caller needs a display that moves more than it needs an exact clock.

Take a progressive file with 800 output rows. Today `Per1` is 0.125, the first report comes after the first row and says 0, row 400 gives 50 and the last row gives 100. With the new code `Per1` is 0.0625. When half of the data after the header have gone through, 400 units are done and the report says 25. The first row gives 50, row 400 gives 75 and the last row gives 100. The rows of such a file thus cover the upper half of the range, which a caller will notice.

A single-scan file of the same height keeps `scanUnits` at 0. Its `Per1` is still 0.125, and its row numbers are passed on unchanged, so each of its reports is what it is today. A read with `ParamsOnly` keeps the ordinary mode even for a multi-scan file: it goes through `jpeg_start_decompress` as before and makes no report. I could let it stop after the set-up, but that would change which later markers and warnings it sees, and that is a separate question.

The byte measure has some edges. Data may follow the image, and then the scans end while the measured share is still low, so a last report counts all scan units as done once `jpeg_start_output` has succeeded. A cut-off file may have no bytes left after the header, so the length is at least 1 to avoid dividing by zero. The source manager may also supply an end marker of its own, which can move the computed point back by a few bytes, so a report goes out only when the unit count has risen. That check also keeps the percentages from falling and bounds the extra reports by the number of output rows.

Cancelling needs a look at `Aborting` right after each report. If the handler has set it, the scan loop returns, and the check that already follows the start in `DecodeJpeg` ends the read before the size is recorded or the raster allocated. I also treat `JPEG_SUSPENDED` as a failure. The source manager probably never suspends, but if it did, the loop would otherwise spin forever on the same input. `Width` and `Height` are still assigned only after all scans are in, so a read that fails among the scans leaves them as it does today.

The end of the decoding has to change as well. In buffered-image mode `jpeg_finish_decompress` refuses to run while an output pass is open, so `jpeg_finish_output` must come first. The surrounding `try` would swallow that error, since the image is complete by then, but relying on a swallowed error would leave the library's state wrong and would probably disturb the warning code that is copied out afterwards. Both calls go into the same `JpegRun`.

A test should read a progressive file with a recording handler and check that a report arrives before the raster is allocated, that the values never fall and that the last one is 100. A second should set `Aborting` in the first report and expect the raster to stay untouched. It is also worth comparing the reports of a single-scan file with one per row on the old scale, checking that a `ParamsOnly` read of a progressive file reports nothing, and confirming that a file with more than `kJpegMaxScans` scans is still refused, since that limit now depends on my own call to the monitor.

@@ -22,6 +22,15 @@
   TRKJpegSourceMgr* source = nullptr;
   TRKJpegMonitor monitor{};
   bool* aborting = nullptr;
+  // Progress counts one unit per output row, after this many for the scans that a multi-scan
+  // file must have taken in before its first row; 0 when the rows come as their data are read.
+  JDIMENSION scanUnits = 0;
+
+  double PercentPerUnit() const { return 100.0 / (scanUnits + info.output_height); }
+  // Where in Stream the library stands; the source manager has read ahead of it.
+  std::int64_t ReadPoint(TStream& Stream) const {
+    return Stream.Position() - static_cast<std::int64_t>(source->pub.bytes_in_buffer);
+  }
 };
 
 J_DCT_METHOD DctMethodOf(TIOJPEGDctMethod Method, J_DCT_METHOD Default) {
@@ -87,8 +96,7 @@
 // Arithmetic coding has no such bound.
 bool FrameFitsData(const Decoding& d, TStream& Stream) {
   if (d.info.arith_code) return true;
-  const std::int64_t left =
-      std::int64_t{Stream.Size()} - Stream.Position() + static_cast<std::int64_t>(d.source->pub.bytes_in_buffer);
+  const std::int64_t left = Stream.Size() - d.ReadPoint(Stream);
   return std::int64_t{d.info.image_width} * d.info.image_height <= kRasterSlackBytes + kHuffmanPixelsPerByte * left;
 }
 
@@ -114,7 +122,7 @@
   if (ProgressStopped(Progress)) return;
   Bitmap.Allocate(static_cast<std::int32_t>(d.info.output_width), static_cast<std::int32_t>(d.info.output_height),
                   rk24RGB);
-  Progress.Per1 = 100.0 / d.info.output_height;
+  Progress.Per1 = d.PercentPerUnit();
   std::vector<JSAMPLE> scratch(cmyk ? static_cast<std::size_t>(d.info.output_width) * 4 : 0);
   while (d.info.output_scanline < d.info.output_height) {
     std::uint8_t* line = Bitmap.GetScanLine(static_cast<std::int32_t>(d.info.output_scanline));
@@ -123,10 +131,82 @@
     if (cmyk) {
       for (JDIMENSION x = 0; x < d.info.output_width; ++x) InvertedCmykToBgr(&scratch[x * 4], line + x * 3);
     }
-    ProgressRowDone(Progress, static_cast<std::int32_t>(d.info.output_scanline) - 1);
+    ProgressRowDone(Progress, static_cast<std::int32_t>(d.scanUnits + d.info.output_scanline) - 1);
     if (*d.aborting) break;
   }
   if (d.info.output_scanline < d.info.output_height) *d.aborting = true;
+}
+
+// Reports how far the scans of a multi-scan file have come. Their number is not known
+// beforehand, so the share of the stream's remaining bytes that the library has used counts.
+class ScanProgress {
+ public:
+  ScanProgress(const Decoding& d, TStream& Stream, const TProgressRec& Progress)
+      : d_(d),
+        stream_(Stream),
+        progress_(Progress),
+        start_(d.ReadPoint(Stream)),
+        length_(std::max<std::int64_t>(Stream.Size() - start_, 1)) {}
+
+  // To be called after each piece of input.
+  void Step() {
+    if (!progress_.OnProgress) return;
+    const std::int64_t passed = std::min(d_.ReadPoint(stream_) - start_, length_);
+    Report(static_cast<std::int32_t>(passed * d_.scanUnits / length_));
+  }
+  // Every scan is in, whatever else the stream holds behind the image.
+  void Done() { Report(static_cast<std::int32_t>(d_.scanUnits)); }
+
+ private:
+  // Silent unless more is done than at the last report: an end marker that the source
+  // manager supplies for a cut-off file moves the read point back.
+  void Report(std::int32_t Units) {
+    if (Units <= reported_) return;
+    reported_ = Units;
+    ProgressRowDone(progress_, Units - 1);
+  }
+
+  const Decoding& d_;
+  TStream& stream_;
+  const TProgressRec& progress_;
+  std::int64_t start_;
+  std::int64_t length_;
+  std::int32_t reported_ = 0;
+};
+
+// Takes in every scan a piece at a time, with no library frame below the reports, and then
+// opens the output of the finished image.
+void TakeInScans(Decoding& d, TStream& Stream, TProgressRec& Progress) {
+  Progress.Per1 = d.PercentPerUnit();
+  ScanProgress scans(d, Stream, Progress);
+  int state = JPEG_ROW_COMPLETED;
+  while (state != JPEG_REACHED_EOI) {
+    JpegRun(d.err, [&] {
+      // jpeg_consume_input does not call the monitor, which bounds the scans and sees a stop.
+      d.info.progress->progress_monitor(reinterpret_cast<j_common_ptr>(&d.info));
+      state = jpeg_consume_input(&d.info);
+    });
+    // No more input will come, so waiting for it would never end.
+    if (state == JPEG_SUSPENDED) *d.aborting = true;
+    if (*d.aborting) return;
+    scans.Step();
+    if (*d.aborting) return;
+  }
+  JpegRun(d.err, [&] { jpeg_start_output(&d.info, d.info.input_scan_number); });
+  scans.Done();
+}
+
+// Makes the library ready to hand out rows. By itself it takes in all scans of a multi-scan
+// file within jpeg_start_decompress, without a report; its buffered-image mode leaves them
+// to TakeInScans. Reading the parameters alone reports nothing and keeps the plain mode.
+void StartDecoding(Decoding& d, TStream& Stream, TProgressRec& Progress, bool ParamsOnly) {
+  JpegRun(d.err, [&] {
+    if (!ParamsOnly) d.info.buffered_image = jpeg_has_multiple_scans(&d.info);
+    jpeg_start_decompress(&d.info);
+  });
+  if (*d.aborting || !d.info.buffered_image) return;
+  d.scanUnits = d.info.output_height;
+  TakeInScans(d, Stream, Progress);
 }
 
 void DecodeJpeg(Decoding& d, TStream& Stream, TStream* TablesStream, TRKBitmap& Bitmap, TIOParamsVals& IOParams,
@@ -160,7 +240,7 @@
     return;
   }
 
-  JpegRun(d.err, [&] { jpeg_start_decompress(&d.info); });
+  StartDecoding(d, Stream, Progress, ParamsOnly);
   if (*d.aborting) return;
   IOParams.Width = static_cast<std::int32_t>(d.info.output_width);
   IOParams.Height = static_cast<std::int32_t>(d.info.output_height);
@@ -220,7 +300,11 @@
   if (!*d->aborting && !ParamsOnly) {
     d->err.Aborting = nullptr;
     try {
-      JpegRun(d->err, [&] { jpeg_finish_decompress(&d->info); });
+      JpegRun(d->err, [&] {
+        // The output pass that TakeInScans opened must be closed first.
+        if (d->info.buffered_image) jpeg_finish_output(&d->info);
+        jpeg_finish_decompress(&d->info);
+      });
     } catch (const std::exception&) {
       // The image is complete; what follows it does not matter.
     }
